A frame with a spare point on one of its sides, or with a point given twice, is no longer recognised as the shape it draws. With the panel-gap preview on, such a frame loses its gap area, and an upright one gets only the selected vertex's lines instead of its edge lines. An upright frame also loses its crisp border when smoothing is on. Such points should not matter: the frame should preview and draw its border like the same shape without them, so an upright one shows its edge lines, not the vertex lines. Frames without such points must look as they do today.

The preview in DrawGapPreview has two ways of showing a frame. If IsAxisAlignedRect accepts the path, it draws the edge lines across the target and fills the rectangle grown by the margins. Otherwise it draws lines through the selected vertex, moves each edge outward by marginX or marginY, and joins neighbouring moved edges with LineIntersection to get the area.

Both ways rely on every point of the path being a real corner. IsAxisAlignedRect starts by rejecting anything that does not have exactly four points, so a rectangle with a fifth point halfway along its top side is not a rectangle to it. The second way then fails for a different reason. The two edges on either side of that fifth point are parallel, LineIntersection returns false for parallel lines, and the function returns before it fills anything.

Take a path of (10,10), (50,10), (90,10), (90,60), (10,60) with marginX 8, marginY 5 and selectedVertex 1. Today the upright test fails because there are five points. The lines go to columns 50 and 51 and rows 10 and 11. The centre is (50,30), so the first two edges both move up to y 5. Moved edges 4 and 0 meet at (2,5), but edges 0 and 1 are both horizontal and do not meet, so no area is drawn.

A point given twice fails in much the same way. The edge between the two copies has no length, dx and dy are both 0, and it moves up or down as a segment whose ends coincide. Such a segment has no direction, so LineIntersection probably finds no crossing for it. A ring closed by repeating its first point is the most natural way to end up with such a path.

DrawFrame has the same blind spot. It switches off exactEnds and multiSample when IsAxisAlignedRect accepts points_, so that borders on the pixel grid stay crisp. An upright kFrame with a spare point on one side fails that test and keeps whatever smoothing was chosen, although the border it draws is the same rectangle. The cause is shared, so I want one answer to what the corners of a frame are, used in both functions.

That answer is FrameCorners, which returns the path without repeated points and without points that the path runs straight through. With the five-point example it gives (10,10), (90,10), (90,60), (10,60). The upright branch then takes x 10, y 10, w 80 and h 50, draws columns 9, 10, 90 and 89 and rows 9, 10, 60 and 59, and fills from (2,5) with a size of 96 by 60. Those are exactly the values the four-point rectangle gives.

A slanted frame benefits through the other branch. With (0,0), (40,10), (80,20), (80,80), (0,80) and the same margins, the first two moved edges are parallel today and the area is lost. Without (40,10) the centre becomes (40,45) and the top edge moves to run from (0,-5) to (80,15). The moved edges then meet at (-8,-7), (88,17), (88,85) and (-8,85), which is the area I would expect around that shape.

An alternative is to leave the path alone and, when LineIntersection fails, to use the moved copy of the shared vertex as the corner. That would restore the area in the slanted case, but it does nothing for the upright test in either function, and the two edges could still have moved by different amounts if the centre lies between their midpoints. A repeated point would need yet another rule, because its edge has no direction. Reducing the path first removes the cause for both tests at once.

The straightness test cannot be exact. The path handed to the preview is in target coordinates and has probably been scaled and offset from the frame's line, so a point that was exactly on a side may be off by rounding. I therefore accept a distance below kCornerTolerance, 1e-6 of a pixel, measured as the cross product over the length from a to c. IsAxisAlignedRect itself stays exact, because the corners that remain are original points with their coordinates untouched, and a slightly turned frame should still not count as upright.

Direction matters as much as distance. When a path goes out along a line and comes back along it, the tip is also on the line through its neighbours, but it is a real corner. The dot product has to be positive for a point to be dropped, so the tip stays. The edges at such a tip are parallel, and the preview goes on leaving out the area there, which seems reasonable for a shape that has no inside at that point.

The path is a ring, so the first and last points need their own checks after the loop. If the ring starts halfway along a side, the first point is dropped only once the last kept corner and the second one are known. A rectangle that comes back as four points starting at (90,10) instead of (10,10) is still accepted, because IsAxisAlignedRect allows either order of the axes and the upright branch works from the minimum and the absolute difference of points 0 and 2.

One existing case needs care. A four-point rectangle with no width or height passes IsAxisAlignedRect today, but dropping repeated points would leave it with two corners. FrameCorners therefore returns the path unchanged when it is already an upright rectangle. Paths with no spare points come back point for point, so their centre, moved edges and area are computed from the same numbers as now. If fewer than three corners are left, the selected vertex is still marked and the area is left out, which matches what a flat path shows today.

The selected vertex is an index into the points of the frame, not into the corners, so its bounds check and lookup must keep using path. Indexing the reduced list would mark the wrong point as soon as one before it is dropped. In an upright frame the selection is not marked at all, as is already true of a four-point rectangle, so the five-point example swaps its vertex lines for the edge lines. I accept that, because the aim is that both look the same. DrawFrame is also reached from renderers that pass worker slots while sharing the object, but FrameCorners only reads points_ and returns its own vector, so nothing new is shared between threads.

A test should draw the five-point rectangle and the four-point one into two targets, with smoothing and the preview on, and compare every pixel. The same comparison is worth making with a repeated closing point and with a ring that starts in the middle of a side. For the slanted frame, a pixel inside the gap band should be tinted, and with a selected vertex after the spare point its lines should still pass through that vertex. A path that doubles back should go on showing no area, and a four-point frame without spare points should give the same pixels as before.

@@ -27,6 +27,9 @@
 constexpr uint8_t kGapAreaOpacity = 48;
 constexpr uint32_t kSceneKeyColour = 0xFFFF0000;
 constexpr uint8_t kSceneShadowOpacity = 16;
+// Points nearer to each other than this many pixels are one point, and a point nearer to a line
+// lies on it: far too little to see, but more than the rounding of scaled coordinates.
+constexpr double kCornerTolerance = 1e-6;
 
 // Four points on two horizontal and two vertical lines, in either order of
 // the axes.
@@ -51,6 +54,53 @@
     return true;
 }
 
+bool IsRepeatedPoint(const CVector2<double>& a, const CVector2<double>& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kCornerTolerance;
+}
+
+// The path from a over b to c goes straight on at b, so b is no corner.
+bool IsStraightThrough(const CVector2<double>& a, const CVector2<double>& b, const CVector2<double>& c)
+{
+    const double abX = b.x - a.x;
+    const double abY = b.y - a.y;
+    const double bcX = c.x - b.x;
+    const double bcY = c.y - b.y;
+    // Where the path turns back on itself, b is the tip of a spike and stays a corner.
+    if (!(abX * bcX + abY * bcY > 0))
+        return false;
+    // The cross product divided by the length from a to c is the distance of b from that line.
+    const double cross = abX * bcY - abY * bcX;
+    return std::fabs(cross) < kCornerTolerance * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// The corners of a closed frame path: its points in order, without repeated
+// ones and without those lying along a side.
+std::vector<CVector2<double>> FrameCorners(const std::vector<CVector2<double>>& path)
+{
+    // Also keeps the four points of a rectangle without width or height.
+    if (IsAxisAlignedRect(path))
+        return path;
+    std::vector<CVector2<double>> corners;
+    corners.reserve(path.size());
+    for (const CVector2<double>& p : path) {
+        if (!corners.empty() && IsRepeatedPoint(corners.back(), p))
+            continue;
+        if (corners.size() >= 2 && IsStraightThrough(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+    // The ring closes from the last point to the first, so both ends are tested once more: the
+    // path may repeat its first point, or end or start in the middle of a side.
+    if (corners.size() > 1 && IsRepeatedPoint(corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && IsStraightThrough(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && IsStraightThrough(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    return corners;
+}
+
 void DrawFullLines(CImage32& target, std::initializer_list<int> columns, std::initializer_list<int> rows)
 {
     const int w = target.Width();
@@ -64,20 +114,21 @@
 // The panel gaps around a frame path given in target coordinates: an
 // axis-aligned frame shows its edges and the rectangle grown by the gaps;
 // any other frame shows the selected vertex and its edges moved away from
-// its centre, when every pair of neighbouring moved edges meets.
+// its centre, when every pair of neighbouring moved edges meets. Repeated
+// points and points along a side do not change the shape that is shown.
 void DrawGapPreview(CImage32& target, const std::vector<CVector2<double>>& path, const TVectorDrawOption& option,
                     CFillPolygonInfo& info)
 {
-    const int n = int(path.size());
-    if (n < 3 || !AllFinite(path))
-        return;
-    if (IsAxisAlignedRect(path)) {
+    if (path.size() < 3 || !AllFinite(path))
+        return;
+    const std::vector<CVector2<double>> corners = FrameCorners(path);
+    if (IsAxisAlignedRect(corners)) {
         // Points 0 and 2 are opposite corners in both accepted orders, so the minimum and the
         // absolute difference serve any winding.
-        const int x = TruncToInt(std::min(path[0].x, path[2].x));
-        const int y = TruncToInt(std::min(path[0].y, path[2].y));
-        const int w = TruncToInt(std::fabs(path[2].x - path[0].x));
-        const int h = TruncToInt(std::fabs(path[2].y - path[0].y));
+        const int x = TruncToInt(std::min(corners[0].x, corners[2].x));
+        const int y = TruncToInt(std::min(corners[0].y, corners[2].y));
+        const int w = TruncToInt(std::fabs(corners[2].x - corners[0].x));
+        const int h = TruncToInt(std::fabs(corners[2].y - corners[0].y));
         // Each edge is marked by the pixels on both sides of it: x 10 and w 20 give columns 9 and
         // 10, then 30 and 29. The lines cross the whole target, not just the frame.
         DrawFullLines(target, {x - 1, x, x + w, x + w - 1}, {y - 1, y, y + h, y + h - 1});
@@ -89,22 +140,28 @@
                           h + 2 * option.marginY);
         return;
     }
-    if (option.selectedVertex >= 0 && option.selectedVertex < n) {
+    // The selection counts the points of the path, not the corners left of it.
+    if (option.selectedVertex >= 0 && option.selectedVertex < int(path.size())) {
         const CVector2<double>& v = path[size_t(option.selectedVertex)];
         const int x = TruncToInt(v.x);
         const int y = TruncToInt(v.y);
         DrawFullLines(target, {x, x + 1}, {y, y + 1});
     }
-    // The mean of the vertices serves only to tell which way is outward, so the winding of the
+    // Neighbouring edges along one line would be parallel and never meet, so the area is built
+    // from the corners alone. A path that lies flat on a line has fewer than three.
+    const int n = int(corners.size());
+    if (n < 3)
+        return;
+    // The mean of the corners serves only to tell which way is outward, so the winding of the
     // path does not matter.
     CVector2<double> centre;
-    for (const CVector2<double>& p : path)
+    for (const CVector2<double>& p : corners)
         centre += p;
     centre *= 1.0 / n;
     std::vector<TSegment> edges(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        CVector2<double> a = path[size_t(i)];
-        CVector2<double> b = path[size_t((i + 1) % n)];
+        CVector2<double> a = corners[size_t(i)];
+        CVector2<double> b = corners[size_t((i + 1) % n)];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         // A steep edge moves sideways by marginX, any other, including one at exactly 45 degrees,
@@ -238,8 +295,9 @@
 void CMangaVector::DrawFrame(CImage32& target, const TVectorDrawOption& option, const CMangaVectorCache& cache,
                              CFillPolygonInfo& info)
 {
-    // Panel borders on the pixel grid stay crisp.
-    if (prop_.type == P::kFrameRect || IsAxisAlignedRect(points_)) {
+    // Panel borders on the pixel grid stay crisp, also when a side carries points that are no
+    // corners.
+    if (prop_.type == P::kFrameRect || IsAxisAlignedRect(FrameCorners(points_))) {
         // This overrides a forced aaMode too, and the gap preview below shares the same info.
         info.exactEnds = 0;
         info.multiSample = 0;
